When zrcfg refuses a new value for an existing integer or reference element, the error says only that the value does not fit the type. That misleads in two cases: an integer beyond the range of int is still an integer, and a reference path that names no element is still a well-formed path. The error should also say what is wrong: the number and the permitted range, or the path that leads nowhere. Then the user can correct the document without guessing. The existing wording should stay at the start of the message, and the same values should be accepted and refused.

The message for a refused scalar is built in merge_value, after set_scalar has returned false. It consists of target.path(), the text ": the value does not fit a " and the word from zrplain::type_name. set_scalar returns only a bool, so merge_value cannot know why the value was refused. For a string aimed at an integer that sentence is accurate enough, because the JSON type really is wrong. For two other refusals it points the user in the wrong direction.

The first is CFG_TYPE_INT. Its single condition tests both json_is_integer and the INT_MIN and INT_MAX bounds, so a value of the wrong JSON type and an integer that is too large end the same way, with written left empty. The second is CFG_TYPE_REFERENCE. There the path goes through cfg_get_by_path and the resulting element goes straight into set_reference, which returns an empty view when its argument is empty. A mistyped path therefore looks exactly like a JSON value of the wrong type.

Take an integer element at interfaces[0].mtu and the value 3000000000, with a 32-bit int. Today the error is "interfaces[0].mtu: the value does not fit a " plus the type word, although the user did supply an integer. With the new code the same text is followed by " (3000000000 is not between -2147483648 and 2147483647)". Likewise, a reference given the path zones.dmz2, where no such element exists, today yields only the general sentence. In future that sentence ends with " ('zones.dmz2' names no element)".

I give set_scalar a reason parameter and let merge_value append it in parentheses when it is not empty. The obvious alternative is for set_scalar to write the complete error itself. However, merge_value uses the same sentence for shape mismatches, such as an object aimed at a list, where set_scalar is not called at all. The general sentence would then exist in two places and could drift apart. Testing the range or resolving the path again in merge_value would be worse, because it would repeat decisions that the switch has already made.

Appending also matters for compatibility. zrcfg.cpp passes the error text to its fail helper, and scripts may well match on "the value does not fit a". Keeping that sentence unchanged at the front means a substring or prefix match still works. Only a comparison with the whole message would notice the difference, and only for these two refusals.

What is accepted does not change. An integer is written exactly when it lies between INT_MIN and INT_MAX inclusive, as before, so 2147483647 is still written and 2147483648 is still refused. For references I build the element view first and call set_reference only if the view holds something. An empty view was already refused inside set_reference, so the result is the same, and the separate check is what lets me name the path. It costs one more lookup by id for each reference that is written, which is negligible next to resolving the path.

The reason must stay empty when I do not know the cause. A value of the wrong JSON type sets no reason, because the general sentence already describes it. If the path resolves but set_reference still fails, claiming that the path names no element would be false, so that case also keeps the general sentence alone. The comments above set_scalar and merge_value need to state this, because both describe the failure result.

A test should call merge_value on an existing integer with 3000000000 and check that it returns false, that the error begins with the old sentence, and that it contains the number and both bounds. It should do the same for a reference with an unknown path, and check that the path appears in quotes. A string merged into an integer should still give the old message with no parentheses. The boundary values 2147483647 and -2147483648 should be accepted, so that splitting the combined condition cannot shift the range unnoticed.

@@ -54,8 +54,10 @@
 namespace {
 
 // Sets scalar target to value when they differ; false when value does not
-// fit the target's type.
-bool set_scalar(const element &target, json_t *value, int &changes)
+// fit the target's type. For an integer outside int range and for a
+// reference path that names no element, reason then says so; any other
+// refusal leaves reason as it was.
+bool set_scalar(const element &target, json_t *value, int &changes, std::string &reason)
 {
     // Equal values return true without a write or a count. This is how applying an unchanged
     // document ends with zero changes.
@@ -72,9 +74,14 @@
     case CFG_TYPE_INT:
         // Integers outside int range leave written empty, so set_scalar returns false rather than
         // truncating.
-        if (json_is_integer(value) && json_integer_value(value) >= INT_MIN &&
-            json_integer_value(value) <= INT_MAX)
-            written = target.set(static_cast<int>(json_integer_value(value)));
+        if (json_is_integer(value)) {
+            const json_int_t number = json_integer_value(value);
+            if (number >= INT_MIN && number <= INT_MAX)
+                written = target.set(static_cast<int>(number));
+            else
+                reason = std::to_string(number) + " is not between " + std::to_string(INT_MIN) +
+                         " and " + std::to_string(INT_MAX);
+        }
         break;
     case CFG_TYPE_FLOAT:
         if (json_is_number(value))
@@ -91,9 +98,13 @@
         break;
     case CFG_TYPE_REFERENCE:
         // A reference value is the target's path, resolved with cfg_get_by_path.
-        if (json_is_string(value))
-            written = target.set_reference(
-                element(ctx, cfg_get_by_path(ctx, json_string_value(value))));
+        if (json_is_string(value)) {
+            const element to(ctx, cfg_get_by_path(ctx, json_string_value(value)));
+            if (to)
+                written = target.set_reference(to);
+            else
+                reason = "'" + std::string(json_string_value(value)) + "' names no element";
+        }
         break;
     }
     // Only a write that succeeded counts. A type with no case here, or a value of the wrong JSON
@@ -166,7 +177,8 @@
 
 // Dispatches on the target's shape: objects into maps, arrays into lists, anything else into a
 // scalar. A mismatch, such as an object aimed at a list, fails with "<path>: the value does not
-// fit a list".
+// fit a list". When set_scalar gives a reason for refusing a scalar, it follows that text in
+// parentheses.
 bool merge_value(const element &target, json_t *value, int &changes, std::string &error)
 {
     if (target.is_map() && json_is_object(value)) {
@@ -181,9 +193,12 @@
     }
     if (target.is_list() && json_is_array(value))
         return merge_list(target, value, changes, error);
-    if (!target.is_map() && !target.is_list() && set_scalar(target, value, changes))
+    std::string reason;
+    if (!target.is_map() && !target.is_list() && set_scalar(target, value, changes, reason))
         return true;
     error = target.path() + ": the value does not fit a " + zrplain::type_name(target.type());
+    if (!reason.empty())
+        error += " (" + reason + ")";
     return false;
 }
 
